The import window test leaves gaps around the preview. After picking items for the second statement row, it reads the grid back from the third row, which already has items, so it would not notice if the choice failed to show. The chosen middle item and the amount stored for that row go unchecked. It also does not cover pressing Enter on 取込 a second time, or closing the preview without 取り込む. We want these checked, because they decide what lands in the household's cash book. The existing checks must stay as strong as they are.

The keyboard test for the statement import presses Down once, picks a major and a middle item for the second statement row, and then stores the visible result in `chosen`. It reads that result with `grid->item(2, kImportMajorColumn)`. `QTableWidget` counts rows from 0, and the test itself expects `rows` to be 3 for three statement lines. Index 2 is therefore the third line, dated 20261203, and not the line that has just been edited.

This goes unnoticed because of the test data. The third line has the text ｶﾌｪ, the same as the first, and the first is stored with the major item 食費. The third row therefore most likely shows 食費 as soon as the preview opens. The stored major item of 2 December is then compared with 食費, and that passes only because the first entry of the major list is probably 食費 too.

The present lines and the new ones can be compared on that statement. For the row 20261202,-1200, the present line puts the text of the 20261203,-300 row into `chosen`, and that text is non-empty whether or not the pick lists updated the edited row. With index 1, `chosen` holds the text of the 20261202 row itself. If the choice did not appear there, `chosen` would be empty or different from the stored item, and the test would fail.

Once the right row is read, its middle item costs little to check. The test picks one from List2, yet it never looks at it afterwards. I read `kImportMiddleColumn` of the same row into `chosenMiddle`, require it to be non-empty and compare it with the stored entry. I also expect the stored expense to be 1200, since the statement gives -1200 and the total of 1,680 is 480 plus 1,200. I do not assert which names the lists offer first, because the test data does not set them.

The second gap is the tick. The current test presses Enter on 取込 once and sees the row leave the total. `ImportPreviewModel` describes that key as one that ticks or unticks a row, so it has to work in both directions. If the second Enter did nothing, a user who unticked a row by mistake could not get it back, and no check would notice.

For this I use a statement with two ｶﾌｪ lines, of 480 and 300. Such rows already have items and start ticked: in the existing test the first row counts in the total although nobody touches it. The new case therefore needs no pick lists, and a failure points at the tick alone. The total should read 取り込む 2件　入金 0　出金 780 when the preview opens and 取り込む 1件　入金 0　出金 300 after the first Enter on the first row. After the second Enter it should read as it did at the start.

A label alone could be right while the import is wrong, so this case goes on to press Alt+I and read the files. It expects the message to name two rows, and both days to hold their entry. 1 December should have 480 and 3 December 300, each with 食費, 外食 and カフェ. The first day matters most, because its row is the one that was taken out and put back.

The third gap is leaving the window without importing. A preview is a promise that nothing is written before 取り込む, and the only way to check that is to close it and read the month file. The new case does so with the ordinary three-line statement and expects no entries on 1, 2 and 3 December. I close the window with `close()` rather than Escape, because the test should not depend on how the grid handles that key. I am assuming that closing asks no question, which is likely for a preview.

All three cases share the same awkward opening sequence. The file is dropped, the preview opens from the drop's own timer, and the keys may go only to Grid1 once it has the focus. Copying the `singleShot` and the two waits into every test would invite small differences in timing. I move the sequence into a fixture method, `InPreview`, which takes the steps as a callback with the window and the grid. The order of the drop and the timer stays as it is now, and so do the limits of 5000 and 10000 milliseconds.

One condition shifts slightly through this. At present the outer wait ends when the message has been answered and no modal window is left. `InPreview` ends when the steps have returned and no modal window is left, which also suits the case that shows no message. To keep the old strictness, the import tests check separately that the message was answered: `done` in the existing test and `answered` in the new one. An import that left its window open would still fail the wait.

The statement also needs to vary between tests, so its header line and the CP932 encoding go into `WriteStatement`, which takes only the rows. `SetUp` passes it the same three rows as before. A test that wants other rows calls it again before the drop, and since `std::ofstream` truncates the file by default, nothing of the longer statement remains. Rewriting the file after start-up should be harmless, as the program has no reason to read it before the drop.

Reading a day back becomes `StoredEntries`, which returns the counted entries of a December day as a vector. The existing checks carry over at full strength. Comparing with `CafeLine(480)` covers both the count of one and the entry's five fields, the second day still asserts a single entry, and an empty vector for the third day means the same as a count of 0. An unreadable day record still fails the test, inside the helper.

Moving to the tick is also shared. The literal 3 in the current loop is the distance from `kImportMajorColumn`, which is 5, to `kImportTickColumn`, which is 8. `GoToTick` loops between those two constants, so it sends the same three presses. It does rely on the cursor standing on the major item. The existing test checks that when the preview opens, and it already counts on the cursor coming back there after the lists.

I leave some tempting cases out. An income row, a row imported while it still lacks items, and a statement imported twice would all be worth testing, but what the program does with suggestions, refusals and duplicate marks there would be a guess on my part. What I do expect follows from totals and entries the existing test already establishes, together with the meaning of a preview. The comment at the top gains a sentence about the two new behaviours, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The statement import in the real program, from the keyboard alone: a statement dropped on the
 // frame opens the preview on the grid; a row without items gets them from the pick lists, a row
-// is unticked with Enter on 取込, and 取り込む writes the rest into the cash book.
+// is unticked with Enter on 取込, and 取り込む writes the rest into the cash book. A second Enter
+// ticks the row again, and a preview closed without 取り込む writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/data_dir_lock.h"
 #include "app/data_dir_open.h"
@@ -71,11 +74,10 @@
     day.entries[0] = {"食費", "外食", "カフェ", 0, 500};
     ASSERT_TRUE(WriteDayRecord(dir_.path(), {2026, 11, 30}, day).ok());
     statement_ = (dir_.path() / "statement.csv").string();
-    std::ofstream(statement_, std::ios::binary)
-        << EncodeCp932("取引日,入出金(円),残高(円),入出金先内容\r\n"
-                       "20261201,-480,1,ｶﾌｪ\r\n"
-                       "20261202,-1200,1,ホームセンター\r\n"
-                       "20261203,-300,1,ｶﾌｪ\r\n");
+    WriteStatement(
+        "20261201,-480,1,ｶﾌｪ\r\n"
+        "20261202,-1200,1,ホームセンター\r\n"
+        "20261203,-300,1,ｶﾌｪ\r\n");
     real_ = std::make_unique<RealProgram>(kToday);
     ASSERT_TRUE(real_->program.StartUp(dir_.path(), 10));
     window_ = real_->program.Window();
@@ -99,6 +101,47 @@
     QApplication::sendEvent(window_, &drop);
   }
 
+  // Makes the statement file hold its header line and `rows`, each row ending in CR LF.
+  void WriteStatement(const std::string& rows) {
+    std::ofstream(statement_, std::ios::binary)
+        << EncodeCp932("取引日,入出金(円),残高(円),入出金先内容\r\n" + rows);
+  }
+
+  // Drops the statement on the frame and runs `steps` on the preview's window and grid; returns
+  // once they are through and no modal window is left.
+  void InPreview(const std::function<void(QWidget*, QTableWidget*)>& steps) {
+    bool stepsDone = false;
+    // The preview opens from the drop's own timer; the keys go to it once it runs.
+    Drop(QString::fromStdString(statement_));
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Meisai", "Grid1"); }, 5000));
+      QWidget* dialog = Focus()->window();
+      steps(dialog, dialog->findChild<QTableWidget*>("Grid1"));
+      stepsDone = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stepsDone && !QApplication::activeModalWidget(); }, 10000));
+  }
+
+  // From a row's major item right to its 取込.
+  static void GoToTick() {
+    for (int column = kImportMajorColumn; column < kImportTickColumn; ++column) {
+      QTest::keyClick(Focus(), Qt::Key_Right);
+    }
+  }
+
+  // The cash book's entries on a day of December 2026, as the month file holds them.
+  std::vector<CashEntry> StoredEntries(int dayOfMonth) const {
+    DayRecord day;
+    EXPECT_TRUE(ReadDayRecord(dir_.path(), {2026, 12, dayOfMonth}, &day).ok());
+    return std::vector<CashEntry>(day.entries.begin(), day.entries.begin() + day.entryCount);
+  }
+
+  // What a day holds after one ｶﾌｪ row: the items of the カフェ entry in November.
+  static std::vector<CashEntry> CafeLine(int32_t expense) {
+    return {CashEntry{"食費", "外食", "カフェ", 0, expense}};
+  }
+
   TempDir dir_;
   std::string statement_;
   std::unique_ptr<RealProgram> real_;
@@ -106,15 +149,10 @@
 };
 
 TEST_F(ImportWindowTest, ADroppedStatementIsPreviewedEditedByKeysAndImported) {
-  QString caption, totals, chosen, message;
+  QString caption, totals, chosen, chosenMiddle, message;
   int rows = 0;
   bool done = false;
-  // The preview opens from the drop's own timer; the keys go to it once it runs.
-  Drop(QString::fromStdString(statement_));
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Meisai", "Grid1"); }, 5000));
-    QWidget* dialog = Focus()->window();
-    auto* grid = dialog->findChild<QTableWidget*>("Grid1");
+  InPreview([&](QWidget* dialog, QTableWidget* grid) {
     rows = grid->rowCount();
     caption = dialog->findChild<QLabel*>("lbl_meisai")->text();
     // Row 2 has no items: down one row, Enter on its major item opens List1.
@@ -126,9 +164,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Meisai", "List2"); }, 5000));
     QTest::keyClick(Focus(), Qt::Key_Return);  // its first middle item
     ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Meisai", "Grid1"); }, 5000));
-    chosen = grid->item(2, kImportMajorColumn)->text();
-    // Row 3 left out: three columns right to 取込, down, Enter.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(Focus(), Qt::Key_Right);
+    // The table counts from 0: row 2 of the statement is its row 1.
+    chosen = grid->item(1, kImportMajorColumn)->text();
+    chosenMiddle = grid->item(1, kImportMiddleColumn)->text();
+    // Row 3 left out: right to 取込, down, Enter.
+    GoToTick();
     QTest::keyClick(Focus(), Qt::Key_Down);
     QTest::keyClick(Focus(), Qt::Key_Return);
     totals = dialog->findChild<QLabel*>("lbl_total")->text();
@@ -136,22 +176,52 @@
     AnswerNextMessage(&message, &done);
     QTest::keyClick(Focus(), Qt::Key_I, Qt::AltModifier);
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, 10000));
+  ASSERT_TRUE(done);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(caption, QStringLiteral("statement.csv　楽天銀行の明細　3行"));
   EXPECT_FALSE(chosen.isEmpty());
   EXPECT_EQ(totals, QStringLiteral("取り込む 2件　入金 0　出金 1,680"));
   EXPECT_EQ(message, QStringLiteral("2件を現金に取り込みました。"));
 
-  DayRecord day;
-  ASSERT_TRUE(ReadDayRecord(dir_.path(), {2026, 12, 1}, &day).ok());
-  ASSERT_EQ(day.entryCount, 1);
-  EXPECT_EQ(day.entries[0], (CashEntry{"食費", "外食", "カフェ", 0, 480}));
-  ASSERT_TRUE(ReadDayRecord(dir_.path(), {2026, 12, 2}, &day).ok());
-  ASSERT_EQ(day.entryCount, 1);
-  EXPECT_EQ(QString::fromStdString(day.entries[0].majorItem), chosen);
-  ASSERT_TRUE(ReadDayRecord(dir_.path(), {2026, 12, 3}, &day).ok());
-  EXPECT_EQ(day.entryCount, 0);
+  EXPECT_EQ(StoredEntries(1), CafeLine(480));
+  const std::vector<CashEntry> second = StoredEntries(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(second[0].majorItem), chosen);
+  EXPECT_FALSE(chosenMiddle.isEmpty());
+  EXPECT_EQ(QString::fromStdString(second[0].middleItem), chosenMiddle);
+  EXPECT_EQ(second[0].expense, 1200);
+  EXPECT_TRUE(StoredEntries(3).empty());
+}
+
+TEST_F(ImportWindowTest, ASecondEnterOnTheTickPutsTheRowBackIntoTheImport) {
+  WriteStatement(
+      "20261201,-480,1,ｶﾌｪ\r\n"
+      "20261203,-300,1,ｶﾌｪ\r\n");
+  QString opened, unticked, tickedAgain, message;
+  bool answered = false;
+  InPreview([&](QWidget* dialog, QTableWidget*) {
+    auto* total = dialog->findChild<QLabel*>("lbl_total");
+    opened = total->text();
+    GoToTick();
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    unticked = total->text();
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    tickedAgain = total->text();
+    AnswerNextMessage(&message, &answered);
+    QTest::keyClick(Focus(), Qt::Key_I, Qt::AltModifier);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(opened, QStringLiteral("取り込む 2件　入金 0　出金 780"));
+  EXPECT_EQ(unticked, QStringLiteral("取り込む 1件　入金 0　出金 300"));
+  EXPECT_EQ(tickedAgain, opened);
+  EXPECT_EQ(message, QStringLiteral("2件を現金に取り込みました。"));
+  EXPECT_EQ(StoredEntries(1), CafeLine(480));
+  EXPECT_EQ(StoredEntries(3), CafeLine(300));
+}
+
+TEST_F(ImportWindowTest, APreviewClosedWithoutImportingWritesNothing) {
+  InPreview([](QWidget* dialog, QTableWidget*) { dialog->close(); });
+  for (int day = 1; day <= 3; ++day) EXPECT_TRUE(StoredEntries(day).empty()) << "day " << day;
 }
 
 TEST_F(ImportWindowTest, AFileThatIsNoStatementIsOneMessageAndNothingOpens) {
